The drag tests start each drag with only the allowed effects, so two documented parts of COleDataSource::DoDragDrop go unchecked: the caller's own start rectangle and the caller's own drop source. A regression in either would go unnoticed.

We want tests showing that a move inside a given start rectangle is no drag, even with the release over the target, and that leaving the rectangle is one. They should also show that a supplied drop source can refuse the drag, receives the given rectangle, and is consulted during the drag, including on Escape. Existing checks must stay as they are.

The Drag helper in the fixture ends in source.DoDragDrop(DROPEFFECT_MOVE). That function takes two more parameters, lpRectStartDrag and pDropSource, and both default to null. Every drag that goes through the helper therefore uses the rectangle around the press point and a standard drop source. The caller's side of the contract is never exercised there.

That contract is written down in COleDataSource's header. The drop source's OnBeginDrag comes first, the start rectangle is lpRectStartDrag or the press point widened by the minimum drag distance, and the result is DROPEFFECT_NONE when there was no drag. COleDropSource adds that OnBeginDrag decides whether a press becomes a drag, and that during the drag a release drops and Escape cancels. These statements are specific enough to test without relying on how the loop is built.

A concrete case shows the gap. Take the press at {50, 50}, a move to {340, 60} and a release there, with a start rectangle from (0, 0) to (420, 120). With the present helper there is no way to hand that rectangle over. DoDragDrop gets null, the move leaves the small default rectangle, and the text lands on the target with DROPEFFECT_MOVE. If DoDragDrop ignored the caller's rectangle altogether, nothing built on this helper could tell.

Once the rectangle reaches DoDragDrop, both points of that gesture lie inside it. The release then comes before the mouse has left the rectangle, so the answer has to be DROPEFFECT_NONE, with target_.overs and target_.drops at 0. I want the same gesture repeated straight afterwards without a rectangle, expecting DROPEFFECT_MOVE and one drop. That second half shows that the rectangle made the difference and that the gesture itself is a good one.

The choice of rectangle matters here. One covering just the first window, with a release at {90, 90}, would give zero visits to the target whether or not the rectangle was honoured, because the mouse would never be near the target. Making the rectangle reach across both windows and releasing over the target makes the check discriminating: an ignored rectangle would produce a drop and fail it.

The opposite direction needs a case too, since an implementation that treated any given rectangle as a refusal would pass the first one. For this I use a rectangle from (10, 10) to (110, 110), move to {90, 90} inside it, then go out to {340, 60} and release. The effect should be DROPEFFECT_MOVE and the target should hold "Quendravel". I do not count anything about the move to {90, 90}, because queued mouse moves may be merged, and the outcome is the same either way.

For the drop source I need a subclass that watches without changing behaviour. WatchedSource overrides OnBeginDrag and QueryContinueDrag, records what it sees and passes the question on to COleDropSource. Its allow flag lets a test answer FALSE from OnBeginDrag instead. Keeping the base class's answers means the drag still ends by the standard rules, so a drop or a cancel is the library's own decision.

I considered a source that answers TRUE from OnBeginDrag without calling the base. I leave that out, because the base's OnBeginDrag probably also works out which button ends the drag and fills m_dwButtonDrop. Skipping it could make the result depend on a detail that the header does not promise. Refusing has no such dependency, since a drag that never starts needs no button. I also leave GiveFeedback alone: how often it is called, and when, is a matter for the drag loop.

With a refusing source, the gesture to {340, 60} should give DROPEFFECT_NONE, begins at 1 and continues at 0, and the target should see no visit and no drop. The zero for continues is safe because the override returns before reaching any base code, and QueryContinueDrag belongs to a drag that has begun. Under the present call, the same gesture would simply drop the text, because no custom source can take part.

With an allowing source and the (10, 10) to (110, 110) rectangle, OnBeginDrag should find the four given coordinates in m_rectStartDrag. I record the rectangle inside OnBeginDrag, because that is the moment the header speaks about, and compare it by its four fields. After the drop, begins should be 1 and continues at least 1. The lower bound is deliberate, since the number of questions depends on how the loop runs, while at least one is needed for the release to become a drop.

Escape during the drag gets its own case. The move to {340, 60} starts the drag, and the key then has to reach QueryContinueDrag as bEscapePressed, which the source remembers in escaped. The effect should be DROPEFFECT_NONE, with one leave and no drop on the target. In the dropping case escaped should stay false, so the flag is checked both ways and cannot pass by being stuck at one value.

On the helper, the smallest step is two trailing parameters on Drag that default to null and go straight through to DoDragDrop. Calls with a source and a gesture still compile and pass the same nulls the header's defaults supply. The alternative, a second helper that calls DoDragDrop itself, would copy the order of press, pump, queue and final pump, and that order is what makes these tests work: the whole gesture has to be queued before DoDragDrop runs its own loop.

Several of the new cases share one gesture, the move to {340, 60} followed by the release there, so I give it a small function, ReleaseOverTarget. Sharing it also makes the paired drags provably identical in input. Each test that lets the base class run uses a fresh WatchedSource, because state such as m_bDragStarted could outlive one drag and I do not want a test to rest on how it is reset.

One timing point remains. The header says that the drag delay passing with the button held also starts a drag, so a move inside the rectangle could in principle become a drag if the loop stalled. The release is already in the queue when DoDragDrop is called, so it should be read well before any delay runs out. What the refused cases leave in the queue is handled by the PumpMessages call that follows DoDragDrop, so a second drag in the same test starts from a clean queue.

@@ -1,5 +1,6 @@
 // Drags of a data source's cached text onto a window's drop target, driven by injected input: a press becomes
-// a drag once the mouse leaves the start rectangle; a release or Escape before that is no drag.
+// a drag once the mouse leaves the start rectangle; a release or Escape before that is no drag. The start
+// rectangle and the drop source are the standard ones or the caller's own.
 #include "mfc/COleDataSource.h"
 #include "mfc/COleDropSource.h"
 #include "mfc/COleDropTarget.h"
@@ -63,6 +64,31 @@
     std::memcpy(GlobalLock(block), text, std::strlen(text));
     GlobalUnlock(block);
     return block;
+}
+
+// Notes what a drag asks its drop source and leaves the answers to the base class, except that
+// with allow false it refuses the drag at the start.
+class WatchedSource : public COleDropSource {
+public:
+    BOOL OnBeginDrag(CWnd* window) override {
+        ++begins;
+        start = m_rectStartDrag;
+        return allow ? COleDropSource::OnBeginDrag(window) : FALSE;
+    }
+    SCODE QueryContinueDrag(BOOL escapePressed, DWORD keyState) override {
+        ++continues;
+        if (escapePressed)
+            escaped = true;
+        return COleDropSource::QueryContinueDrag(escapePressed, keyState);
+    }
+    bool allow = true, escaped = false;
+    int begins = 0, continues = 0;
+    CRect start;
+};
+
+// Out to the target's window and a release there: a drop, provided the press becomes a drag.
+std::vector<std::function<void()>> ReleaseOverTarget() {
+    return {[] { InjectMouseMove({340, 60}); }, [] { InjectMouseButton(MouseButton::Left, false, {340, 60}); }};
 }
 
 class OleDragDrop : public ::testing::Test {
@@ -96,8 +122,10 @@
         DestroyWindow(to_);
         OleUninitialize();
     }
-    // Presses in the first window and queues the rest; the data source's drag reads it.
-    DROPEFFECT Drag(COleDataSource& source, const std::vector<std::function<void()>>& gesture) {
+    // Presses in the first window and queues the rest; the data source's drag reads it. Without a
+    // start rectangle (screen coordinates) or a drop source the drag uses the standard one.
+    DROPEFFECT Drag(COleDataSource& source, const std::vector<std::function<void()>>& gesture,
+                    LPCRECT startRect = nullptr, COleDropSource* dropSource = nullptr) {
         SetForegroundWindow(from_);
         SetFocus(from_);
         InjectMouseMove({50, 50});
@@ -109,7 +137,7 @@
         // gesture is queued beforehand and must contain the release or Escape that ends it.
         for (const auto& step : gesture)
             step();
-        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE);
+        const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE, startRect, dropSource);
         telvio::testing::PumpMessages(); // what the drag left in the queue
         return effect;
     }
@@ -153,6 +181,34 @@
     EXPECT_FALSE(data.GetNextFormat(&f));
 }
 
+TEST_F(OleDragDrop, AMoveWithinTheCallersStartRectangleIsNoDrag) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("Quendravel"));
+    // The rectangle covers both windows, so the mouse is still inside it when the button goes up
+    // over the target.
+    const RECT wide{0, 0, 420, 120};
+    EXPECT_EQ(Drag(source, ReleaseOverTarget(), &wide), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(target_.overs, 0);
+    EXPECT_EQ(target_.drops, 0);
+    // The same gesture without the rectangle drops: it was the rectangle that held the drag back.
+    EXPECT_EQ(Drag(source, ReleaseOverTarget()), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target_.drops, 1);
+}
+
+TEST_F(OleDragDrop, AMoveOutOfTheCallersStartRectangleDragsTheText) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("Quendravel"));
+    // The first window's own rectangle: {90, 90} is inside, the target's window is outside.
+    const RECT window{10, 10, 110, 110};
+    const DROPEFFECT effect = Drag(source,
+                                   {[] { InjectMouseMove({90, 90}); }, [] { InjectMouseMove({340, 60}); },
+                                    [] { InjectMouseButton(MouseButton::Left, false, {340, 60}); }},
+                                   &window);
+    EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.text, "Quendravel");
+}
+
 TEST_F(OleDragDrop, AReleaseOrEscapeBeforeTheDragStartsIsNoDrag) {
     COleDataSource source;
     source.CacheGlobalData(CF_TEXT, Text("Quendravel"));
@@ -190,6 +246,51 @@
     EXPECT_EQ(target_.drops, 0);
 }
 
+TEST_F(OleDragDrop, ADropSourceCanRefuseTheDrag) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("Quendravel"));
+    WatchedSource refusing;
+    refusing.allow = false;
+    EXPECT_EQ(Drag(source, ReleaseOverTarget(), nullptr, &refusing), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.continues, 0);
+    EXPECT_EQ(target_.overs, 0);
+    EXPECT_EQ(target_.drops, 0);
+}
+
+TEST_F(OleDragDrop, ADropSourceGetsTheStartRectangleAndIsAskedUntilTheDrop) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("Quendravel"));
+    WatchedSource watched;
+    const RECT window{10, 10, 110, 110};
+    EXPECT_EQ(Drag(source, ReleaseOverTarget(), &window, &watched), static_cast<DROPEFFECT>(DROPEFFECT_MOVE));
+    EXPECT_EQ(watched.begins, 1);
+    EXPECT_EQ(watched.start.left, window.left);
+    EXPECT_EQ(watched.start.top, window.top);
+    EXPECT_EQ(watched.start.right, window.right);
+    EXPECT_EQ(watched.start.bottom, window.bottom);
+    // How often it is asked depends on the drag loop; the release takes at least one question.
+    EXPECT_GE(watched.continues, 1);
+    EXPECT_FALSE(watched.escaped);
+    EXPECT_EQ(target_.drops, 1);
+}
+
+TEST_F(OleDragDrop, ADropSourceIsToldOfEscapeDuringTheDrag) {
+    COleDataSource source;
+    source.CacheGlobalData(CF_TEXT, Text("Quendravel"));
+    WatchedSource watched;
+    const DROPEFFECT effect = Drag(source,
+                                   {[] { InjectMouseMove({340, 60}); }, [] { InjectKey(VK_ESCAPE, true); },
+                                    [] { InjectKey(VK_ESCAPE, false); },
+                                    [] { InjectMouseButton(MouseButton::Left, false, {340, 60}); }},
+                                   nullptr, &watched);
+    EXPECT_EQ(effect, static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    EXPECT_EQ(watched.begins, 1);
+    EXPECT_TRUE(watched.escaped);
+    EXPECT_EQ(target_.leaves, 1);
+    EXPECT_EQ(target_.drops, 0);
+}
+
 TEST_F(OleDragDrop, AnEmptySourceOffersNothing) {
     COleDataSource empty;
     // The drag itself starts and reaches the target, but OnDragOver finds no CF_TEXT and answers
